When MergeFileListFast fails because a listed file cannot be opened, or because qpdf rejects the file while its pages are counted or checked, LastError can give the cause without saying which file it was. With a long list, the user has to try the files one by one. The failure should name the listed file, once, and keep the cause as worded today.

A merge opens its listed files in three spots: `ListedPages`, the single-file branch of `MergeEntries`, and the loop over `entries`. Each calls `PDFOpenQPDF` directly, so a failure there travels up to the frame of the call unchanged. That frame records a `QPDFExc` through `PDFExcCause`, which deliberately leaves out the file name because a log line normally supplies it. For a merge, the log line knows the list and the output, but probably not which entry failed.

The loop already has the right idea for one case: a refusal by `PDFRefuseRepeatedPages` or `PDFRefuseDeepObjects` is reported with `entry.file` in front, or with "a listed document" for one held in memory. It catches only `EPDFFailure`, though. If qpdf itself throws a `QPDFExc` while those checks walk a damaged file, that handler does not match and the name is lost. The page count in `ListedPages` has the same gap.

I put the prefix into one small function, `FailListed`, and the opening into another, `OpenListed`, which all three spots use. Handling this in the outer frame is not an option, since the entry is no longer known there. Wrapping the whole loop body is tempting but wrong: `StillWriting` ends a write with "stopped", and that text should not gain a file name. So `StillWriting` and `CodeAsSaved` stay outside the guarded parts, and only the opening, the page count and the two checks are covered.

Suppose the list holds /in/a.pdf and /in/b.pdf, and opening the second fails with a cause C that names no file. Today LastError reads "MergeFileListFast: C"; with the change it reads "MergeFileListFast: /in/b.pdf: C". If the cause is instead a system message such as "open /in/b.pdf: No such file or directory", the name is already there, so `OpenListed` passes the text on as it is rather than giving the path twice. That test is a plain substring search, so a very short relative name could match by chance and leave the message as it is today, which is harmless. The refusals that already carry a prefix keep it unconditionally, with the same wording.

`OpenListed` catches `QPDFExc` first, so that the cause still goes through `PDFExcCause`, and then `std::exception` for everything else. Turning these into an `EPDFFailure` loses nothing, because the frame records only the text. The `whole` argument has to stay as it is now: true for the single file, false for the count and the loop, where many sources are open together. A test should merge a sound file with a damaged one and expect the damaged file's path in LastError, do the same with a missing file and expect its path exactly once, and check that a stopped merge still reports "stopped" without a path.

@@ -97,10 +97,36 @@
 bool MergeEntries(TQPDFBackend::TImpl& im, const std::vector<TPDFListEntry>& entries,
                   const std::string& OutputFileName, const TPDFProtection* protection, const TPDFWriteSpan& span);
 
+// Ends the merge for a cause that lies in one listed document, named first.
+[[noreturn]] void FailListed(const TPDFListEntry& entry, const std::string& cause) {
+    PDFFail((entry.doc ? std::string("a listed document") : entry.file) + ": " + cause);
+}
+
+// A listed document: the one held in memory, or its file opened (whole as
+// PDFOpenQPDF takes it). The failure names a file that does not open.
+std::shared_ptr<QPDF> OpenListed(const TPDFListEntry& entry, bool whole) {
+    if (entry.doc) return entry.doc;
+    std::string cause;
+    try {
+        return PDFOpenQPDF(entry.file, "", whole);
+    } catch (const QPDFExc& e) {
+        cause = PDFExcCause(e);
+    } catch (const std::exception& e) {
+        cause = e.what();
+    }
+    // A cause that names the file already is told as it is.
+    if (cause.find(entry.file) != std::string::npos) PDFFail(cause);
+    FailListed(entry, cause);
+}
+
 // The pages of a listed document, read without its streams.
 std::int64_t ListedPages(const TPDFListEntry& entry) {
-    std::shared_ptr<QPDF> q = entry.doc ? entry.doc : PDFOpenQPDF(entry.file, "", false);
-    return PDFPageCountOf(*q);
+    std::shared_ptr<QPDF> q = OpenListed(entry, false);
+    try {
+        return PDFPageCountOf(*q);
+    } catch (const QPDFExc& e) {
+        FailListed(entry, PDFExcCause(e));
+    }
 }
 
 // The list joined in groups of kMergeOpenFiles into work files beside the
@@ -168,7 +194,7 @@
             im.WriteFile(*only.doc, OutputFileName, protection, true, span);
             return true;
         }
-        std::shared_ptr<QPDF> src = PDFOpenQPDF(only.file, "");
+        std::shared_ptr<QPDF> src = OpenListed(only, true);
         im.WriteFile(*src, OutputFileName, protection, false, span);
         return true;
     }
@@ -183,15 +209,17 @@
         // Read where they lie: every source stays open until the output is
         // written, and read whole they would hold the merge's every page.
         im.StillWriting();
-        std::shared_ptr<QPDF> src = entry.doc ? entry.doc : PDFOpenQPDF(entry.file, "", false);
+        std::shared_ptr<QPDF> src = OpenListed(entry, false);
         if (entry.doc) CodeAsSaved(im, *src);
         // Measured here too, in the order this merge copies the document: a
         // listed file need not be one the checks on loading have seen.
         try {
             PDFRefuseRepeatedPages(*src);
             PDFRefuseDeepObjects(*src);
+        } catch (const QPDFExc& e) {
+            FailListed(entry, PDFExcCause(e));
         } catch (const EPDFFailure& e) {
-            PDFFail((entry.doc ? std::string("a listed document") : entry.file) + ": " + e.what());
+            FailListed(entry, e.what());
         }
         sources.push_back(src);
         CopyAttachments(*src, out);
